The lock order test only ever turns things on. It enables timestamping, STP and loop detection and adds an address, but never takes any of these back, so the locks taken on the way back go unrecorded. The test also does not look at the host kernel's recorded faults between paths, so an inversion is not tied to the path that caused it. Run the off direction of those four, report a fault under the path, probe or removal that raised it, and check that the known lock pairs are never taken in the opposite order.

The test runs every path in one program, so that the host kernel can put all recorded lock pairs together. An inversion between two paths then shows up although the paths never overlap in time. This only works for code that actually runs. A branch that no path enters adds no pair to the record, and the test stays silent about it.

Four of the present paths enter only one side of a switch. The ioctl path passes `HWTSTAMP_TX_ON` with an event filter, the bridge path calls `kh_dsa_port_stp_enable(4, true)`, the netlink request carries `DSAPORT_ATTR_ENABLE` with the value 1, and the address path sends `NETDEV_UP`. Turning a feature off is often where a driver cancels work or restores chip state, so it is a likely place for a different nesting of locks. The driver's own off branches still have to be checked for what they lock, and running them here is the cheapest way to do that.

The second weakness is in how a failure is reported. The loop sets a context naming the path and runs it, but nothing in the loop asks whether the host kernel recorded a fault. Lock inversions are recorded as faults, and `kh_leaks` lists them. The first place that looks at them is therefore probably the removal, or the harness after the case, when the context no longer names the guilty path.

The host kernel already offers what I need for this: `kh_fault_count` and `kh_fault_at`. I keep the count seen so far and, after each step, compare the text of each newer fault with an empty string. That comparison always fails, and it prints the fault's own text together with the current context. A plain check that the count has not grown would also fail, but it would only give two numbers and leave the reader to find the message elsewhere.

The helper returns the current count, and the caller stores it for the next step. A fault is therefore reported once per step rather than again for every later path. I do not call `kh_faults_clear`, because that would hide the fault from the host kernel's final report, and the test would then depend on my helper alone. A fault may thus appear a second time at removal, which is harmless in a run that already fails.

As an example, suppose that the netlink request takes a lock in the wrong order and one fault is recorded. Under the present loop, `paths[i].run()` returns, the index advances, and the context moves on to "an address added" with no failure reported by the loop. Under the new loop the count goes from 0 to 1, the helper compares fault 0 with the empty string, and the failure carries the context "netlink SET".

The probe needs the same treatment, since it takes locks before the first path runs. At present it is called in the initialiser of `pdev`, where no context can be set beforehand. I turn it into a statement after `kt_context("probe")`, with the fault check directly behind it. The removal already has its context, so it only needs the check after `fixture_remove`. Without the check after the probe, a fault from the probe would be blamed on `clock_gettime`.

For the off directions I add rows to the existing table instead of a second test case. The host kernel keeps the lock order over the whole program, but a new case starts from a fresh host kernel and would need its own probe and its own on steps before there is anything to turn off. Within one case the on paths have already run, so the off paths act on a switch that really has these features on.

The new rows go at the end of the table, after both link changes. The link change paths work on port 3, the port for which the netlink request turns loop detection on. Turning it off earlier would probably take away some of the work that those paths expect to find. With the rows last, every existing path runs in the same order and from the same state as before.

The netlink request is long enough that I do not want two copies that differ in one digit. I move it into `request_lbd`, which takes the value for `DSAPORT_ATTR_ENABLE`, and `netlink_set_lbd` and `netlink_clear_lbd` call it with 1 and 0. The header of the netlink family defines 0 as off and anything else as on, and the mask still names only port 3. The other three off paths are a single call each, so they stay separate small functions like their neighbours.

The expected results of the off paths follow those of the on paths. The ioctl with `HWTSTAMP_TX_OFF` and `HWTSTAMP_FILTER_NONE`, the STP switch with `false` and the netlink request with 0 should each answer 0. For the ioctl I infer this from the meaning of the two values, as they are the ordinary way to stop timestamping. The address event is called without a check on its answer, just as `address_added` does it, because this test is about the locks and not about what the notifier returns.

The known pairs are eight separate expectations today, and each asks only whether the pair was seen. I put them in a table, so that one loop can also ask the opposite question. For `&clk->rwsem` and `&priv->ptp_mutex`, the present lines require the first to have been held while the second was taken. The new loop requires that and also requires that `&clk->rwsem` was not taken under `&priv->ptp_mutex`.

Direct reversal is not enough, because pairs chain. `&clk->rwsem` leads to `&priv->ptp_mutex`, which leads to `phy_mutex`, so taking `&clk->rwsem` under `phy_mutex` would close a cycle although neither table entry is reversed. The present lines do not ask about that combination. The new inner loop finds the entry whose `held` equals the outer entry's `taken` and checks that the far ends were not taken the other way round. No chain in this table is longer than two entries, so one inner loop covers them, and a general graph search would be more code than the table needs.

These opposite checks cannot contradict a sound program. The host kernel treats taking a lock that leads back to a held one as a fault, and a fault fails the case, so a passing run has no such cycle. The checks still earn their place: they state the intended order in the test itself, and they name the offending pair if the fault detection ever misses one. The eight original expectations stay, with the same names in the same order, and each failure now carries the pair in its context.

@@ -1,7 +1,9 @@
 /*
  * The lock order of the whole module, as lockdep sees it on a real kernel: each path that takes the
  * module's locks runs once in one program, and the host kernel records every lock taken under another.
- * An inversion between two paths fails here although no test interleaves them.
+ * An inversion between two paths fails here although no test interleaves them. What a path turns on, a
+ * later one turns off again, as the way back may take the locks differently. A fault is reported under
+ * the path that raised it.
  */
 #include <string.h>
 
@@ -82,6 +84,13 @@
 	KT_EXPECT_EQ(kh_dsa_port_hwtstamp_set(PTP_PORT, &config), 0);
 }
 
+static void ioctl_hwtstamp_clear(void)
+{
+	struct hwtstamp_config config = { 0, HWTSTAMP_TX_OFF, HWTSTAMP_FILTER_NONE };
+
+	KT_EXPECT_EQ(kh_dsa_port_hwtstamp_set(PTP_PORT, &config), 0);
+}
+
 static void port_open(void)
 {
 	KT_EXPECT_EQ(kh_dsa_slave_open(3), 0);
@@ -92,10 +101,16 @@
 	KT_EXPECT_EQ(kh_dsa_port_stp_enable(4, true), 0);
 }
 
-static void netlink_set_lbd(void)
+static void bridge_stp_disable(void)
+{
+	KT_EXPECT_EQ(kh_dsa_port_stp_enable(4, false), 0);
+}
+
+/* Asks over netlink for the loop detection of port 3: enable 1 turns it on, 0 off. */
+static void request_lbd(unsigned int enable)
 {
 	const struct genl_msg_attr attrs[] = {
-		{ DSAPORT_ATTR_PORTS_LO, 1u << 3 }, { DSAPORT_ATTR_PORTS_HI, 0 }, { DSAPORT_ATTR_ENABLE, 1 },
+		{ DSAPORT_ATTR_PORTS_LO, 1u << 3 }, { DSAPORT_ATTR_PORTS_HI, 0 }, { DSAPORT_ATTR_ENABLE, enable },
 	};
 	char buf[512];
 	size_t len = genl_msg_build(buf, (unsigned short)kh_genl_family_id("DSAPORT"), DSAPORT_CMD_SET_LBD,
@@ -104,9 +119,24 @@
 	KT_EXPECT_EQ(kh_genl_request(buf, len, 99, true), 0);
 }
 
+static void netlink_set_lbd(void)
+{
+	request_lbd(1);
+}
+
+static void netlink_clear_lbd(void)
+{
+	request_lbd(0);
+}
+
 static void address_added(void)
 {
 	kh_inetaddr_event(NETDEV_UP, kh_dsa_slave(3), 0x0101a8c0);
+}
+
+static void address_removed(void)
+{
+	kh_inetaddr_event(NETDEV_DOWN, kh_dsa_slave(3), 0x0101a8c0);
 }
 
 /* The link monitor's thread, then the works it and the loop detection left. */
@@ -128,6 +158,55 @@
 	sdk_fake_link_event(3, PORT_LINKDOWN);
 	sdk_fake_chip.link_context = SDK_FAKE_LINK_FROM_THREAD;
 	KT_EXPECT_TRUE(kh_run_due_work() > 0);
+}
+
+struct lock_pair {
+	const char *held;
+	const char *taken;
+};
+
+/* the pairs the paths of this test are known for */
+static const struct lock_pair known_pairs[] = {
+	{ "&clk->rwsem", "&priv->ptp_mutex" },
+	{ "&priv->ptp_mutex", "phy_mutex" },
+	{ "&priv->ptp_mutex", "&priv->phc_lock" },
+	{ "rtnl_mutex", "phy_mutex" },
+	{ "genl_mutex", "rtnl_mutex" },
+	{ "rtnl_mutex", "rtl93xx_lock" },
+	{ "dsa2_mutex", "&priv->ptp_mutex" },
+	{ "&dev->mutex", "rtnl_mutex" },
+};
+
+/* Fails with the text of each fault from index `from` on; returns the index the next fault will have. */
+static size_t expect_no_fault(size_t from)
+{
+	size_t i;
+
+	for (i = from; i < kh_fault_count(); i++)
+		KT_EXPECT_STREQ(kh_fault_at(i), "");
+	return kh_fault_count();
+}
+
+/* Each known pair was seen, and neither it nor a chain of two of them the other way round. */
+static void expect_known_pairs(void)
+{
+	size_t i, j;
+
+	for (i = 0; i < ARRAY_SIZE(known_pairs); i++) {
+		const struct lock_pair *outer = &known_pairs[i];
+
+		kt_context("%s outside %s", outer->held, outer->taken);
+		KT_EXPECT_TRUE(kh_lock_order_seen(outer->held, outer->taken));
+		KT_EXPECT_TRUE(!kh_lock_order_seen(outer->taken, outer->held));
+		for (j = 0; j < ARRAY_SIZE(known_pairs); j++) {
+			const struct lock_pair *inner = &known_pairs[j];
+
+			if (strcmp(outer->taken, inner->held) != 0)
+				continue;
+			kt_context("%s outside %s outside %s", outer->held, inner->held, inner->taken);
+			KT_EXPECT_TRUE(!kh_lock_order_seen(inner->taken, outer->held));
+		}
+	}
 }
 
 KT_CASE(each_path_once_in_one_lock_order)
@@ -151,28 +230,32 @@
 		{ "an address added", address_added },
 		{ "a link change and the works", link_change_and_works },
 		{ "a link change told from a softirq", link_change_from_a_softirq },
+		/* the way back, once the works above had what the paths turned on */
+		{ "the timestamping ioctl, off", ioctl_hwtstamp_clear },
+		{ "the bridge's STP switch, off", bridge_stp_disable },
+		{ "netlink SET, off", netlink_clear_lbd },
+		{ "an address removed", address_removed },
 	};
-	struct platform_device *pdev = fixture_probe();
+	struct platform_device *pdev;
+	size_t faults = kh_fault_count();
 	size_t i;
+
+	kt_context("probe");
+	pdev = fixture_probe();
+	faults = expect_no_fault(faults);
 
 	sdk_fake_time.ref_time[0].sec = 50;
 	sdk_fake_time.ref_time[0].nsec = 7;
 	for (i = 0; i < ARRAY_SIZE(paths); i++) {
 		kt_context("%s", paths[i].what);
 		paths[i].run();
+		faults = expect_no_fault(faults);
 	}
 	kt_context("remove");
 	fixture_remove(pdev);
+	expect_no_fault(faults);
+	expect_known_pairs();
 	kt_context("%s", "");
-	/* the pairs the paths above are known for */
-	KT_EXPECT_TRUE(kh_lock_order_seen("&clk->rwsem", "&priv->ptp_mutex"));
-	KT_EXPECT_TRUE(kh_lock_order_seen("&priv->ptp_mutex", "phy_mutex"));
-	KT_EXPECT_TRUE(kh_lock_order_seen("&priv->ptp_mutex", "&priv->phc_lock"));
-	KT_EXPECT_TRUE(kh_lock_order_seen("rtnl_mutex", "phy_mutex"));
-	KT_EXPECT_TRUE(kh_lock_order_seen("genl_mutex", "rtnl_mutex"));
-	KT_EXPECT_TRUE(kh_lock_order_seen("rtnl_mutex", "rtl93xx_lock"));
-	KT_EXPECT_TRUE(kh_lock_order_seen("dsa2_mutex", "&priv->ptp_mutex"));
-	KT_EXPECT_TRUE(kh_lock_order_seen("&dev->mutex", "rtnl_mutex"));
 }
 
 KT_MAIN(KT(each_path_once_in_one_lock_order))
